When a constraint is refused for attributes that do not go together, for a number that is not finite, or for a priority it may not have, the fatal message states just the rule. It should also identify the constraint and the refused values, so the faulty call can be found.

The constructor, setConstant and setPriority stop the program with fixed sentences such as "The attributes of a constraint cannot be compared". Nothing in them says which items, attributes or numbers were involved. Many constraints are built in batches, and the visual format code passes setPriority a number that it takes from a predicate, so the rule alone leaves a developer searching. I keep each sentence as the start of its message and append the facts after a colon. An existing check for the sentence as a substring therefore still matches, but a check for the whole text would not, and that still has to be verified.

For most cases description() is the natural source, because it gives the constraint as a formula. It is safe in the constructor body, since the members are initialised by then. It does not suit the attribute check, though: it leaves out a second item whose attribute is none, and without toItem the constructor stores none in place of the toAttribute that was passed. There I name both sides from the arguments and write "(none)" for an absent item. The formula also has no multiplier without a second item, so the constructor's message about finite numbers gives the multiplier separately.

In the setters the refused value is not stored yet, so description() still shows the old constant or priority. I put the refused value in front of it, and the message then shows both what was asked for and what the constraint has. The conditions themselves stay as they are, and the strings are built only on the failing paths.

Take a view with the identifier "a", the attribute width, no toItem and the toAttribute height. Today the message ends at "compared"; afterwards it should continue with `: NSView "a".width with (none).height`. For setPriority(0) the message today is "A priority is above 0 and at most 1000", and it then goes on with ": 0 for " and the formula. Tests should pin down both of these, a NaN multiplier without a second item, and an active constraint whose priority goes from 1000 to 999.

@@ -113,9 +113,17 @@
       constant_(constant) {
   if (!item || attribute == Attribute::none) fatal("A constraint needs an item and an attribute", unit);
   const bool hasFitting = toItem ? canCompare(attribute, toAttribute) : toAttribute == Attribute::none;
-  if (!hasFitting) fatal("The attributes of a constraint cannot be compared", unit);
-  if (!std::isfinite(multiplier) || !std::isfinite(constant))
-    fatal("A constraint needs finite numbers", unit);
+  if (!hasFitting) {
+    // From the arguments, for description() leaves out a second item whose attribute is none.
+    fatal("The attributes of a constraint cannot be compared: " + nameOf(item) + "." +
+              std::string(nameOf(attribute)) + " with " + (toItem ? nameOf(toItem) : "(none)") + "." +
+              std::string(nameOf(toAttribute)),
+          unit);
+  }
+  if (!std::isfinite(multiplier) || !std::isfinite(constant)) {
+    // Without a second item description() does not show the multiplier.
+    fatal("A constraint needs finite numbers: " + description() + ", multiplier " + text(multiplier), unit);
+  }
 }
 
 // Takes itself out of its items' naming lists and the identifier table, so neither keeps a
@@ -155,7 +163,9 @@
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
-  if (!std::isfinite(constant)) fatal("A constraint needs finite numbers", unit);
+  if (!std::isfinite(constant)) {
+    fatal("A constraint needs finite numbers: " + text(constant) + " for " + description(), unit);
+  }
   if (constant == constant_) return;
   constant_ = constant;
   const auto holder = holder_.lock();
@@ -167,7 +177,7 @@
 void NSLayoutConstraint::setPriority(NSLayoutPriority priority) {
   // Written as a negation so that NaN fails too; 0 is rejected and 1000 allowed.
   if (!(priority > 0 && priority <= NSLayoutPriorityRequired)) {
-    fatal("A priority is above 0 and at most 1000", unit);
+    fatal("A priority is above 0 and at most 1000: " + text(priority) + " for " + description(), unit);
   }
   if (priority == priority_) return;
   const auto holder = holder_.lock();
@@ -176,7 +186,9 @@
   const bool touchesRequired =
       (priority == NSLayoutPriorityRequired) != (priority_ == NSLayoutPriorityRequired);
   if (holder && touchesRequired) {
-    fatal("The priority of an active constraint cannot change between required and not required", unit);
+    fatal("The priority of an active constraint cannot change between required and not required: " +
+              text(priority) + " for " + description(),
+          unit);
   }
   priority_ = priority;
   if (!holder || work_ == Work::none) return;
